The prompt tests can hang instead of failing. When a prompt goes on waiting for keys after a test has typed all of its own, the helper that waits for the prompt to end blocks for good, so no failure and no drawing is ever reported. Such a test should fail within a bounded time, show what was drawn, and let the run continue. A prompt ended that way must not pass for one that was cancelled by a key. The drawing and terminal mode test should also stay well defined when it stops early while its prompt is still running.

The cause is in `finish()`. It starts with `thread_.join()`, which has no time limit, and the prompt on that thread returns only when it gets a key that ends it or when its input ends. If a regression makes a menu ignore Enter, the test thread blocks in the join. `hangUp()` could release the prompt, but `finish()` never calls it, and nothing after the join gets to run. The person looking at the run then sees a stalled test binary instead of a failed expectation.

I want `finish()` to wait for a limited time and, if the prompt is still running, to record a failure, hang up and only then join. `std::thread` has no timed join, so the thread has to announce its end in some other way. A `std::promise<void>` member that is set after `prompt(in, slave_.get())` returns, with its future kept beside it, gives a wait that returns as soon as the prompt ends. An atomic flag polled in a loop would also work, but it would add a small delay to each passing case. The promise and future are members of the same object as the thread, so they stay alive until `finish()` has joined it.

Another way is to give each prompt a context with a deadline, since `choose` takes a context. I decide against it because every test would have to build one, and the result would depend on how each prompt reports an expired deadline. The permission question, for instance, turns a cancelled menu into an empty answer. Keeping the limit in `finish()` covers the tests that already call it, without touching their bodies.

The explicit failure matters as much as the hang-up. End of input in a menu counts as `ErrSetupCanceled`, so a prompt released by `hangUp()` gives `"!canceled"`. A case that types Ctrl-C and expects `"!canceled"` would then pass even if Ctrl-C were ignored. With `ADD_FAILURE()` ahead of the hang-up, the test is already marked as failed whatever the outcome string says. I pump the terminal just before that, so the message carries the latest drawing; after the hang-up the master side is closed and can no longer be read.

Take a menu whose prompt gets no key at all. Under the present lines `finish()` never returns. With the new ones, `finish()` waits the default 10 seconds, records "prompt still waiting" with the drawn menu, hangs up, joins, and `got` holds `"!canceled"`. For a prompt that does end on its key, the future becomes ready at once, the join follows, and the final `pump(0)` collects the rest of the drawing as it does today.

There is a related fault in `DrawingAndTerminalMode`. It declares `term` before `got`, and the prompt's lambda writes to `got` by reference. If the `ASSERT_EQ` on the second `tcgetattr` fails, the test returns while the prompt is still waiting. Locals are destroyed in reverse order, so `got` is gone before `term` is, and a prompt that ends while `term` is being destroyed writes into a dead string. Declaring `got` first keeps it alive until the terminal has been destroyed. That relies on the destructor hanging up and joining, which it probably does but which I still have to check.

One limit remains: a prompt that ignores even the hang-up would still block the join. I accept that, because detaching the thread would leave it using the descriptors and locals of a finished test, which is worse than a hang.

The new behaviour needs a test of its own, or the guard could break unnoticed. It should start a menu, type nothing, and call `finish()` with a short limit, which is why the limit is a parameter with a default. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` checks that exactly this failure is raised, without failing the test itself. The test then checks that `got` is `"!canceled"`, which shows that the hang-up really ended the prompt and that the thread was joined. A limit of 50 ms cannot make it flaky, because no key ever arrives.

@@ -1,6 +1,7 @@
 #include "installer/prompt.h"
 
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <stdlib.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <future>
 #include <thread>
 
 #include "base/files.h"
@@ -45,6 +47,7 @@
     thread_ = std::thread([this, prompt = std::move(prompt)] {
       promptReader in(slave_.get());
       prompt(in, slave_.get());
+      done_.set_value();
     });
   }
   // Reads what was drawn until text has appeared count times (keys typed
@@ -56,9 +59,19 @@
   }
   void type(std::string_view keys) { ASSERT_EQ(::write(master_.get(), keys.data(), keys.size()), ssize_t(keys.size())); }
   void hangUp() { master_ = base::UniqueFd(); }
-  // Waits for the prompt to end and collects the rest of the drawing.
-  const std::string& finish() {
-    if (thread_.joinable()) thread_.join();
+  // Waits for the prompt to end and collects the rest of the drawing. A
+  // prompt still waiting after limit fails the test and is ended by the
+  // hang-up. That reads as a cancelled menu, so the failure is recorded
+  // here and not left to the test's own checks.
+  const std::string& finish(std::chrono::milliseconds limit = 10s) {
+    if (thread_.joinable()) {
+      if (ended_.wait_for(limit) != std::future_status::ready) {
+        if (master_.valid()) pump(0);
+        ADD_FAILURE() << "prompt still waiting, drawn so far:\n" << drawn_;
+        hangUp();
+      }
+      thread_.join();
+    }
     if (master_.valid()) pump(0);
     return drawn_;
   }
@@ -82,6 +95,8 @@
 
   base::UniqueFd master_;
   base::UniqueFd slave_;
+  std::promise<void> done_;  // set when the prompt has returned
+  std::future<void> ended_ = done_.get_future();
   std::thread thread_;
   std::string drawn_;
 };
@@ -131,11 +146,23 @@
   }
 }
 
+// A prompt that got no key to end it fails its test instead of hanging it.
+TEST(Prompt, StillWaitingIsReported) {
+  std::string got;
+  terminal term;
+  term.run([&](promptReader& in, int out) {
+    got = outcome(choose(base::Context::Background(), in, out, "Pick one", kThree, 0));
+  });
+  term.awaitDrawn("Gamma\r\n");
+  EXPECT_NONFATAL_FAILURE(term.finish(50ms), "prompt still waiting");
+  EXPECT_EQ(got, "!canceled");
+}
+
 TEST(Prompt, DrawingAndTerminalMode) {
+  std::string got;  // outlives term: a failed ASSERT leaves the prompt running
   terminal term;
   termios before{};
   ASSERT_EQ(::tcgetattr(term.side(), &before), 0);
-  std::string got;
   term.run([&](promptReader& in, int out) {
     got = outcome(choose(base::Context::Background(), in, out, "Pick one", kThree, 0));
   });
